A sale's date and time is only understood when xfrq is exactly yyyy-MM-dd HH:mm:ss or a bare yyyy-MM-dd. When it is spelled another way (slashes, one-digit month, day or hour, a day without separators, no seconds, fractional seconds, a T before the time), correcting the sale discards its time of day, even if only the note changed, and a reprint has no valid date. Please have loading, reprinting and correcting understand these spellings. The loaded record and the corrected sale should carry the usual format, with fractions dropped. Values that still cannot be read should behave as today.

The time of day of a sale matters after the sale is made: the contract of CorrectSale promises that a new date keeps it, so that the sale stays in the same part of that day's shifts. The present code keeps that promise only for values that match kDateTimeFormat exactly. That constant is yyyy-MM-dd HH:mm:ss, and its own comment says that a value which does not parse with it is handled as a date alone.

The loss happens in the block of CorrectSale that computes xfrq. It first compares ParseDate(xfrq) with the requested date. ParseDate is documented to accept yyyy-MM-dd and yyyy-MM-dd HH:mm:ss and to return an invalid date for anything else, so another spelling never equals the requested date. The block then tries QDateTime::fromString with kDateTimeFormat, which fails for the same reason, and falls through to DateText(date). The hours and minutes are gone without a message.

Take a stored value of "2024-03-05 14:05" and an operator who changes only the note and leaves the date at 2024-03-05. Under the present lines ParseDate gives an invalid date, the inequality holds, fromString has no seconds to read, and the update writes "2024-03-05". Under the new lines readMoment gives the day 2024-03-05 and the time 14:05:00, and momentText writes "2024-03-05 14:05:00". If the operator moves the sale to 2024-03-01, the result is "2024-03-01 14:05:00" instead of "2024-03-01".

ReprintReceipt has the same weakness with a different symptom. For "2024/3/5 9:05:07" the fromString call fails because of the slashes, ParseDate fails as well, and startOfDay() on an invalid date yields an invalid QDateTime. The receipt then carries no usable printedAt, and probably prints an empty time. With the new reading, printedAt is 9:05:07 on 2024-03-05.

One option is to add a list of QDateTime format strings and try them in turn. The day can be written in several ways and the time in several more, so the list would have to contain their combinations, and fractional seconds of varying length fit such formats badly. I prefer to split the value once with a regular expression into a day part and a time part. ParseTypedDate already accepts dashes, slashes, the compact form and one-digit months and days, and it rejects days that the calendar does not have, so the day part needs no new rules here.

The time part is an hour of one or two digits, two-digit minutes, and optional two-digit seconds with an optional fraction. QTime's constructor checks the ranges, so 25:99 is rejected without range checks of my own. When the seconds are missing, the fourth capture is an empty string and toInt() returns 0 for it, which is the natural meaning of 14:05. I drop fractions because the standard format ends at whole seconds.

A value with a valid day but an impossible time needs a decision. Treating "2024-03-05 25:99" as a bare day would make a reprint claim midnight, although the row holds something else. I return an empty StoredMoment for it, so it remains unreadable: the reprint gets an invalid moment as before, and a correction writes the bare requested date as before. A genuine bare date such as "2024-03-05" is different: its day is valid and its time is null, so a reprint still uses the start of that day.

In CorrectSale I can drop the comparison with the old day altogether. The text is always built from the requested date and the stored time. For "2024-03-05 14:05:09" and the same date, this rebuilds exactly the text that is already stored, and for a bare date it rebuilds the bare date. For the other spellings it moves the row to the standard format even when the day does not change. That is desirable, because the period bounds in the program are documented as comparing date text, and such a comparison is only dependable when the rows share one spelling.

I considered leaving a same-day value in its old spelling, which is the most literal reading of "the same date leaves the stored date and time as they are". But the present code does not keep such a value either, since it replaces it with the bare date. Writing the same moment in the usual format keeps the information that the promise is about, and it does not preserve a spelling that other readers of xfrq probably cannot parse.

LoadRecordedSale should take part too. It hands xfrq to the modify dialog as the raw trimmed text, and the dialog later passes its own date field to CorrectSale. That field is probably filled from this text with ParseDate, which would fail for the slashed form and could offer the operator a wrong day. The record therefore gets the standard text when the value can be read, and the raw trimmed text when it cannot. For the two formats that are already supported, the record holds the same characters as today.

ReprintReceipt could then rely on the loader having normalised the value, but its parameter is a plain RecordedSale that a caller can fill by hand. It calls readMoment itself, which costs little and keeps the rule in one place. Building the text from DateText and QTime::toString also means that no local QDateTime is involved when a sale is stored. Only the receipt needs a QDateTime, because printedAt is one.

Nothing changes for callers at the level of signatures, and the conditions under which a correction is refused are not part of this work. The update statement still receives the trimmed note, the xfrq text and the id, and the transaction around it is untouched. The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already builds on; QTime comes from the same library.

Tests should pin down the stored text after a correction for "2024-03-05 14:05", "2024/3/5 9:05:07", "20240305 14:05:09", "2024-03-05T14:05:09" and "2024-03-05 14:05:09.123", each with the same day and with a different one. They should also check that the standard form and the bare date come back unchanged for the same day, and that "2024-03-05 25:99" still ends as the bare requested date. For the reprint, printedAt should match the time for the slashed value, be the start of the day for a bare date, and be invalid for the unreadable value.

@@ -4,8 +4,15 @@
  * fetches its lines. ReprintReceipt copies that record into ReceiptData. CorrectSale checks the
  * date and the member's card inside a transaction before updating the note and date. Both the
  * loader and the correction tell a failed read apart from a missing sale through Outcome.
+ *
+ * The date and time of a sale (xfrq) may be stored in other spellings than the standard one.
+ * Loading, reprinting and correcting read it by the same rule, readMoment. The loaded record and
+ * the corrected sale carry the standard spelling.
  */
 #include "sales/sale_correction.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 #include "core/data_module.h"
 #include "core/formatting.h"
@@ -13,8 +20,22 @@
 
 namespace {
 
-// The stored xfrq format. A stored value that does not parse with it is handled as a date alone.
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The time of day in the standard xfrq format, which is yyyy-MM-dd HH:mm:ss or the date alone.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The parts of a stored xfrq: the day, then optionally the hour and minute, then optionally the
+// seconds. Blanks or a T stand before the time. A fraction of a second is accepted but not captured.
+const QRegularExpression kMomentPattern(
+    QStringLiteral("^([0-9/-]+)"
+                   "(?:(?: +|T)([0-9]{1,2}):([0-9]{2})"
+                   "(?::([0-9]{2})(?:\\.[0-9]+)?)?)?$"));
+
+// A stored xfrq taken apart. The time is null when the value is a date alone, and both parts are
+// null when the value cannot be read.
+struct StoredMoment {
+    QDate day;
+    QTime time;
+};
 
 QString saleGone(const QString& id) {
     return QStringLiteral("没有找到流水单号为%1的消费！").arg(id);
@@ -32,6 +53,35 @@
     line.zhje = row.number(QStringLiteral("zhje"));
     line.hjje = row.number(QStringLiteral("hjje"));
     return line;
+}
+
+// Reads a stored xfrq. The day may be written in any form ParseTypedDate knows, and missing
+// seconds count as 0. A value with an impossible day or time is unreadable as a whole, so that a
+// damaged time is never taken for midnight.
+StoredMoment readMoment(const QString& text) {
+    const QRegularExpressionMatch match = kMomentPattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    StoredMoment moment;
+    moment.day = ParseTypedDate(match.captured(1));
+    if (!moment.day.isValid()) return {};
+    if (match.captured(2).isEmpty()) return moment;
+    // captured(4) is empty without seconds, and toInt() gives 0 for it.
+    moment.time = QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!moment.time.isValid()) return {};
+    return moment;
+}
+
+// The moment in the standard xfrq format, as the bare date when it has no time.
+QString momentText(const StoredMoment& moment) {
+    const QString day = DateText(moment.day);
+    if (!moment.time.isValid()) return day;
+    return day + QLatin1Char(' ') + moment.time.toString(kTimeFormat);
+}
+
+// A stored xfrq in the standard format. An unreadable value is only trimmed.
+QString standardText(const QString& stored) {
+    const StoredMoment moment = readMoment(stored);
+    return moment.day.isValid() ? momentText(moment) : stored.trimmed();
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     r.klx = s.text(QStringLiteral("klx")).trimmed();
     r.knje = FormatNumber(s.number(QStringLiteral("knje")));
     r.xfje = s.number(QStringLiteral("xfje"));
-    r.xfrq = s.text(QStringLiteral("xfrq")).trimmed();
+    r.xfrq = standardText(s.text(QStringLiteral("xfrq")));
     r.czy = s.text(QStringLiteral("czy")).trimmed();
     r.bz = s.text(QStringLiteral("bz"));
     // Lines keep the order in which SaleLines returns them.
@@ -88,11 +138,11 @@
     data.amountText = FormatNumber(sale.xfje);
     data.showsDiscount = false;
     data.operatorName = sale.czy;
-    QDateTime moment = QDateTime::fromString(sale.xfrq, kDateTimeFormat);
-    // A stored value with no time of day falls back to ParseDate's reading, printed at the start
-    // of that day.
-    if (!moment.isValid()) moment = ParseDate(sale.xfrq).startOfDay();
-    data.printedAt = moment;
+    // A stored value with no time of day is printed at the start of that day. An unreadable one
+    // gives an invalid moment.
+    const StoredMoment stored = readMoment(sale.xfrq);
+    data.printedAt =
+        stored.time.isValid() ? QDateTime(stored.day, stored.time) : stored.day.startOfDay();
     return data;
 }
 
@@ -120,13 +170,11 @@
         return Outcome::invalid(QStringLiteral("计次卡不能修改消费！"));
     if (s.text(QStringLiteral("kzt")).trimmed() == QStringLiteral("不可用"))
         return Outcome::invalid(QStringLiteral("该卡会员不可用，不能修改消费！"));
-    QString xfrq = s.text(QStringLiteral("xfrq")).trimmed();
-    // xfrq is rewritten only when the day changes. The new day keeps the stored hours, minutes and
-    // seconds, and a stored value without a time becomes the bare date.
-    if (ParseDate(xfrq) != date) {
-        const QDateTime stored = QDateTime::fromString(xfrq, kDateTimeFormat);
-        xfrq = stored.isValid() ? DateTimeText(QDateTime(date, stored.time())) : DateText(date);
-    }
+    // The requested day keeps the stored hours, minutes and seconds. For the same day this gives
+    // back a value in the standard format as it is and brings another spelling into that format. A
+    // stored value without a readable time becomes the bare date.
+    const StoredMoment stored = readMoment(s.text(QStringLiteral("xfrq")));
+    const QString xfrq = momentText({date, stored.time});
     // The commit result is checked as well, so a failed commit reports the database error instead
     // of success.
     if (!db.RunSQL(QStringLiteral("update xfxx set bz=?,xfrq=? where id=?"), {note.trimmed(), xfrq, id}) ||
